kessafmt takes its files from the command line alone. A project with more files than one command line holds has to be split over several runs, and names with blanks or line breaks need care from the shell. When a script's list of changed files comes out empty, the program reads standard input instead of finishing.

Add a `--files-from LIST` option that takes further file names from a file, or from standard input for `-`. Names stand one a line, or each ended by a NUL byte. An empty list should mean success with nothing done, and an unreadable one a failure before any file is formatted.

Today `parseOptions` fills `options.inputs` from `argv` and from nowhere else: an argument that does not look like an option is pushed onto the vector, and there is no other source. A caller with a long list therefore depends on the system's limit on argument length. The usual way round that limit is `xargs`, which may start the program several times and has an exit status of its own, so the difference between status 1 and status 2 is easily lost.

The second weakness is the default. When `options.inputs` is empty after parsing, `parseOptions` pushes "-", which stands for standard input. That is right for a person who types `kessafmt` in a pipeline. It is wrong for a script that expands a computed list of files: if the list is empty, the program waits for text that nobody sends. The program cannot tell the two cases apart, because an empty list leaves no trace in the arguments. An explicit option does leave one.

So I add `--files-from`, in the two spellings that `--indent` already has, with a separate value or with an equals sign. The parser only records the value in a new `lists` vector of `Options`, and the lists are read once all arguments have been parsed. An unknown option or a bad `--indent` is then reported before any list is opened. Keeping a vector means that a second `--files-from` adds to the first. If the last one simply won, a `--check` run could pass without having looked at half of its files.

For the format of the list I accept two forms and let the content decide. If the text holds a NUL byte anywhere, every name ends at a NUL, as `find -print0` writes them; otherwise every name ends at a line feed. No path can contain a NUL, so its presence is a safe sign and a second option to announce it is unnecessary. The last name needs no terminator in either form, since `readList` takes the rest of the text when it finds no further one.

Take a list of the bytes `a\nb c\r\n\n`. At present there is no way to hand it over: `--files-from` reaches the last `else` of the option chain, and the run stops with "unknown option". With the new code the text has no NUL, so it is split at line feeds. The first name is `a`, the second is `b c` once its carriage return is dropped, and the empty line gives no name. `options.inputs` ends up with two entries, and the blank inside `b c` needs no quoting.

Now take `a\0b\nc\0`. The NUL selects the other form, so the names are `a` and `b\nc`, with the line feed kept as part of the second name. The carriage return is stripped only in the line form. A file whose name really ends in one can still be given in the NUL form, while a list saved with Windows line ends works as its author expects.

Empty names are skipped rather than passed on. `format` calls `driver::refuseEmpty` on each input, which is sensible for an argument, where an empty string most likely comes from an unset variable. In a list, an empty line is only a blank line, and failing the run for it would help nobody. An empty value for the option itself is another matter: `addList` refuses it as wrong arguments, for the same unset-variable reason.

The names have to live somewhere. `inputs` is a vector of `std::string_view`, which is fine while every view points into `argv`, but names from a list would point into a buffer that goes away when `readList` returns. I could keep the opened lists alive inside `Options`, but then the views would rely on where that object keeps its bytes across moves. Turning `inputs` into a vector of `std::string` is simpler, and the cost of copying a path is nothing beside opening the file. The only adjustment it needs in the parser is `emplace_back` for the argument, because a string is not made from a view implicitly.

Reading a list needs what `format` already does for an input: choose between standard input and a path, open it, read it, and turn a `std::system_error` into a `Failure` with `driver::readFailure`. Rather than write that twice, I move it into `readInput` and call it from both places. `format` still passes the same copy condition, `kCopyToRewrite` together with the write mode, so the way it opens and reads its inputs does not change. The list is always read as a copy, so a list that changes or shrinks during the reading cannot alter names already being split.

The default to "-" now applies only when there are no inputs and no lists either. With an empty list, `options.inputs` stays empty, there is nothing to format, and the status stays at its initial 0. Plain `kessafmt` without arguments still reads standard input. The help says both things, because its present sentence, that standard input is read "without a file", would otherwise be false for an empty list.

Standard input can now be claimed twice, once as the list and once as a text to format. By the time the text was wanted, the list would have used it up, and the program would format an empty text and report success. I refuse that combination as wrong arguments. The check runs after the lists are read, so it also catches a "-" that stands inside the list. The existing refusal of "-" together with `-w` uses the same `standardInput` result and therefore covers names from a list as well, with its message unchanged.

Names from a list are never taken as options. They go straight into `inputs` without passing `looksLikeOption`, so a file called `-w` in the list is a file. The names from the lists follow those given as arguments, and in `format` the `firstTime` test comes before the reading, so a file named both ways is handled once. That matters for `--check`, where a duplicate would otherwise list the same path twice.

An unreadable list raises a plain `Failure`, and so does a list path that is not UTF-8. The handler around `parseOptions` catches only `UsageError`, so either would leave `runProgram` uncaught. I add a handler that reports it and returns 2 without printing the usage, since the arguments themselves are well formed. Another reports running out of memory, which becomes a real possibility once parsing reads a file of any size. Stopping there is deliberate: formatting only the files named as arguments would look like a nearly complete run when an unknown number of files is missing.

Tests should pin down both forms of the list, including a last name without its terminator, a carriage return before the line feed and a name with a line feed in the NUL form. They should also check that an empty list exits 0 with no output and without touching standard input, that a missing list exits 2 and leaves the files named as arguments alone, and that `--files-from -` together with "-" is refused with the usage. A case with one file given both as an argument and in the list, under `--check`, should print that path once. The manual probably needs an entry for the option too, which is separate from this code.

@@ -41,21 +41,27 @@
 constexpr char kProgram[] = "kessafmt";
 
 constexpr char kUsage[] =
-    "usage: kessafmt [-w | --check | --diff] [--indent N|tab] [<kessa-file>...]\n"
+    "usage: kessafmt [-w | --check | --diff] [--indent N|tab] [--files-from LIST]\n"
+    "                [<kessa-file>...]\n"
     "       kessafmt --help | -h | --version\n";
 
 constexpr char kHelp[] =
     "\n"
-    "Lays kessa files out in one layout and writes them to standard output; without a file,\n"
-    "or for -, reads standard input. Only the layout changes: keys and values keep their text,\n"
-    "and the file converts to the same JSON, byte for byte. Each file is formatted alone; a\n"
-    "malformed or unreadable one is reported and left as it was, and the others are still done.\n"
+    "Lays kessa files out in one layout and writes them to standard output; without a file\n"
+    "or a LIST, or for -, reads standard input. Only the layout changes: keys and values keep\n"
+    "their text, and the file converts to the same JSON, byte for byte. Each file is formatted\n"
+    "alone; a malformed or unreadable one is reported and left as it was, and the others are\n"
+    "still done.\n"
     "\n"
     "  -w, --write     rewrites each file whose layout differs, replaced whole; a file that is\n"
     "                  already formatted is not touched\n"
     "  --check         lists the files whose layout differs, one a line, and writes nothing\n"
     "  --diff          prints a unified diff of what formatting changes, and writes nothing\n"
     "  --indent N|tab  indents N spaces a level (1 to 16, 4 by default), or a tab\n"
+    "  --files-from LIST\n"
+    "                  formats the files that LIST, or standard input for -, names as well: one\n"
+    "                  a line, or each ended by a NUL byte, as find -print0 writes them; a LIST\n"
+    "                  that names none leaves nothing to do, and an unreadable one ends the run\n"
     "\n"
     "An argument is an option only where no file of its name exists; after -- none is.\n"
     "\n"
@@ -80,7 +86,8 @@
     Mode mode = Mode::Print;
     std::string_view modeName;
     kessa::Layout layout;
-    std::vector<std::string_view> inputs;
+    std::vector<std::string> inputs;      // the arguments, then the names the lists hold
+    std::vector<std::string_view> lists;  // the files given to --files-from
 };
 
 /// Wrong arguments: the reason goes to standard error, and the usage after it.
@@ -117,13 +124,48 @@
     layout.indent = spaces;
 }
 
+void addList(Options& options, std::string_view given) {
+    if (given.empty()) throw UsageError("--files-from needs the name of a file, or -");
+    options.lists.push_back(given);
+}
+
+/// Opens `input` into `file` and returns all its bytes, which live as long as `file` does; they
+/// are a copy where `copy` asks for one. Raises Failure when they cannot be read.
+std::string_view readInput(const Path& input, std::optional<pelmo::InputFile>& file, bool copy) {
+    try {
+        file.emplace(input.isStandard() ? pelmo::InputFile::standardInput()
+                                        : pelmo::InputFile(input.native));
+        return file->read(copy);
+    } catch (const std::system_error& failure) {
+        throw Failure(driver::readFailure(input, failure));
+    }
+}
+
+/// Appends to `inputs` the names in the list at `given`. No path holds a NUL byte, so a list with
+/// one anywhere ends each name with it; any other list has a name a line, where a carriage return
+/// before the line feed is dropped. Empty names are skipped. Raises Failure for a list that cannot
+/// be read.
+void readList(std::string_view given, std::vector<std::string>& inputs) {
+    const Path list(given);
+    std::optional<pelmo::InputFile> file;
+    std::string_view text = readInput(list, file, true);
+    const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find(end), text.size());
+        std::string_view name = text.substr(0, size);
+        text.remove_prefix(std::min(size + 1, text.size()));
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) inputs.emplace_back(name);
+    }
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (optionsEnd || !looksLikeOption(arg)) {
-            options.inputs.push_back(arg);
+            options.inputs.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -144,6 +186,13 @@
         } else if (arg.rfind("--indent=", 0) == 0) {
             setIndent(options.layout, arg.substr(std::strlen("--indent=")));
             continue;
+        } else if (arg == "--files-from") {
+            if (i + 1 == argc) throw UsageError("--files-from needs a value");
+            addList(options, argv[++i]);
+            continue;
+        } else if (arg.rfind("--files-from=", 0) == 0) {
+            addList(options, arg.substr(std::strlen("--files-from=")));
+            continue;
         } else {
             throw UsageError("unknown option " + quoted(arg));
         }
@@ -154,9 +203,16 @@
         options.mode = mode;
         options.modeName = arg;
     }
-    if (options.inputs.empty()) options.inputs.push_back("-");
-    if (options.mode == Mode::Write &&
-        std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end()) {
+    for (const std::string_view list : options.lists) readList(list, options.inputs);
+    // A list that names no file leaves nothing to do, rather than standard input to read.
+    if (options.inputs.empty() && options.lists.empty()) options.inputs.push_back("-");
+    const bool standardInput =
+        std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end();
+    if (standardInput &&
+        std::find(options.lists.begin(), options.lists.end(), "-") != options.lists.end()) {
+        throw UsageError("standard input cannot be both the --files-from list and a file to format");
+    }
+    if (options.mode == Mode::Write && standardInput) {
         throw UsageError(std::string(options.modeName) +
                          " rewrites files, and standard input is none; name the files to rewrite");
     }
@@ -220,14 +276,8 @@
         driver::refuseEmpty(input, "input");
         if (!firstTime(input)) return 0;
         std::optional<pelmo::InputFile> file;
-        std::string_view text;
-        try {
-            file.emplace(input.isStandard() ? pelmo::InputFile::standardInput()
-                                            : pelmo::InputFile(input.native));
-            text = file->read(kCopyToRewrite && options_.mode == Mode::Write);
-        } catch (const std::system_error& failure) {
-            throw Failure(driver::readFailure(input, failure));
-        }
+        const std::string_view text =
+            readInput(input, file, kCopyToRewrite && options_.mode == Mode::Write);
         const auto malformed = [&](const kessa::SyntaxError& error) {
             if (file->changed()) return Failure(changeFailure(input, "format it again"));
             return Failure(driver::syntaxFailure(input, text, error));
@@ -369,6 +419,13 @@
         // Standard output is the formatted text, so the usage goes with the reason.
         driver::report(error.what(), kProgram);
         std::fputs(kUsage, stderr);
+        return 2;
+    } catch (const Failure& failure) {
+        // A list that cannot be read: the files it names are unknown, so none is formatted.
+        driver::report(failure.what(), kProgram);
+        return 2;
+    } catch (const std::bad_alloc&) {
+        driver::report("out of memory", kProgram);
         return 2;
     }
     int status = 0;
